The geometry of the separable function decides in several places what kind of scalar kernel it is dealing with. The kernel table marks indicators, but the linear kernels are named again inside the per-element loop, so a table row does not say everything the loop needs to know. The loop also writes out the interval and the growth rates twice, once for each sign of the scale. Please let the table be the one place that classifies a kernel, and state the mapping from t to x once. The resulting intervals, rates and unknown elements must stay exactly as they are.

The loop needs to know which of three sorts a kernel belongs to: an indicator, a linear kernel, or any other convex kernel. `Kernel` only records the first distinction, as `bool indicator`. The second is rebuilt for each element by comparing `f.kind` with `PFUN_IDENTITY` and `PFUN_ZERO`. A person adding a linear row to `kernelOf` therefore has to remember a second list further down, and forgetting it makes elements with a negative factor unknown without any warning.

The sort of the kernel is then consulted in three conditions: the sign test on `wc`, the branch for `a == 0.0`, and `restricted`. The sign test is the hardest to read, because it negates both arms of a conditional expression and hides the linear case inside one of them. I want that rule to sit next to the field it depends on, stated positively.

I replace the flag with a three-valued `type` in `Kernel`. A second boolean beside `indicator` would touch fewer rows, but it would allow a kernel that is both linear and an indicator, which means nothing here. It would also put two unlabelled booleans at the end of each row. With the enumerator, every row states its sort by name, at the price of rewriting the last column of the table. The four numbers in each row stay as they are.

The sign rule becomes `Kernel::admits`. A linear kernel accepts any factor, an indicator needs `wc > 0.0`, and a convex kernel needs `wc >= 0.0`. This is the same rule as the present condition without its negations. NaN could make a negated comparison differ from a positive one, but `wc` has already passed `std::isfinite` by then, and `admits` is negated as a whole anyway.

The `restricted` variable turns out to be simpler than it looks. Past the sign test, an indicator always has a positive `wc`, so its separate clause adds nothing. The `!linear` clause adds nothing either, because the identity and zero rows have the domain from `-kInf` to `kInf`, which is also the fallback. What remains is `wc > 0.0`: a convex kernel with a factor of exactly zero loses its domain restriction, and every other admitted element keeps the kernel's own domain. I keep a short comment there, since the zero factor is the one case in which the choice matters.

The two branches on the sign of `a` describe one mapping. Since `t = a x - b`, each end of the interval is `(end + b) / a`. A negative `a` reverses the direction, so the ends change places and so do the rising and falling rates. Swapping `lo` with `hi` and `up` with `down` before a single set of assignments says exactly that. I considered taking the minimum and maximum of the two quotients instead, but that would cover the interval only and would still leave a branch for the rates. The swap needs `<utility>`, which I include directly.

Take `PFUN_NEG_LOG` with `a = -2`, `b = 4` and `wc = 1`. Its row gives the domain from 0 to infinity, rate 0 upwards and an infinite rate downwards. Today the negative branch computes `lo = (inf + 4) / -2`, which is minus infinity, and `hi = (0 + 4) / -2 = -2`, with an infinite `up` and a zero `down`. With the swap, `lo` holds infinity and `hi` holds 0 before the division, so the same two quotients come out, and the exchanged rates are again infinity and 0. The arithmetic operations are identical, so there is no rounding difference.

A linear kernel with a negative factor is the other case worth following. For `PFUN_IDENTITY` with `a = 2`, `b = 1` and `wc = -3`, the present test lets the element through because `linear` is true. The rates are -6 upwards and 6 downwards over the whole line. In the new form `admits` returns true because of the `Linear` type, the fallback domain is again the whole line, and the rates are the same. `PFUN_ABS` with the same numbers is refused both before and after, and its element becomes unknown.

The calls to `scaled` receive the same arguments as before. It probably multiplies the factor by the rate, so a zero factor combined with an infinite rate deserves a separate look. Any correction there would alter results, so I keep it out of a change that is meant to preserve them.

Tests should pin the per-element `lo`, `hi`, `up` and `down` for both signs of `a`, using an asymmetric kernel such as `PFUN_NEG_LOG` so that a missed swap shows. They should also cover a negative factor on an identity, an absolute value and an indicator, a zero factor on an indicator, and `a = 0` for an indicator and for a convex kernel. `BasicPFun::geometry` keeps its signature, so callers have nothing to adapt.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "prox/GeometryShapes.h"
 
@@ -17,25 +18,32 @@
 struct Kernel {
     double tlo, thi;  // domain
     double up, down;  // rates for t rising / falling
-    bool indicator;
+    enum Type { Convex, Linear, Indicator } type;
+
+    // Whether domain and rates carry over to the kernel times the factor wc:
+    // an indicator counts only with a positive factor, a convex kernel only
+    // with a factor that is not negative; a linear one with any.
+    bool admits(double wc) const {
+        return type == Linear || (type == Indicator ? wc > 0.0 : wc >= 0.0);
+    }
 };
 
 bool kernelOf(int kind, Kernel& k) {
     switch (kind) {
-        case PFUN_ABS: k = {-kInf, kInf, 1, 1, false}; return true;
-        case PFUN_EXP: k = {-kInf, kInf, kInf, 0, false}; return true;
-        case PFUN_HUBER: k = {-kInf, kInf, 1, 1, false}; return true;
-        case PFUN_SQUARED_HINGE: k = {-kInf, kInf, 0, kInf, false}; return true;
-        case PFUN_IDENTITY: k = {-kInf, kInf, 1, -1, false}; return true;
-        case PFUN_IND_BOX01: k = {0, 1, kInf, kInf, true}; return true;
-        case PFUN_IND_EQ0: k = {-1e-6, 1e-6, kInf, kInf, true}; return true;
-        case PFUN_IND_GE0: k = {0, kInf, 0, kInf, true}; return true;
-        case PFUN_IND_LE0: k = {-kInf, 0, kInf, 0, true}; return true;
-        case PFUN_LOGISTIC: k = {-kInf, kInf, 1, 0, false}; return true;
-        case PFUN_MAX_POS0: k = {-kInf, kInf, 1, 0, false}; return true;
-        case PFUN_NEG_LOG: k = {0, kInf, 0, kInf, false}; return true;
-        case PFUN_SQUARE: k = {-kInf, kInf, kInf, kInf, false}; return true;
-        case PFUN_ZERO: k = {-kInf, kInf, 0, 0, false}; return true;
+        case PFUN_ABS: k = {-kInf, kInf, 1, 1, Kernel::Convex}; return true;
+        case PFUN_EXP: k = {-kInf, kInf, kInf, 0, Kernel::Convex}; return true;
+        case PFUN_HUBER: k = {-kInf, kInf, 1, 1, Kernel::Convex}; return true;
+        case PFUN_SQUARED_HINGE: k = {-kInf, kInf, 0, kInf, Kernel::Convex}; return true;
+        case PFUN_IDENTITY: k = {-kInf, kInf, 1, -1, Kernel::Linear}; return true;
+        case PFUN_IND_BOX01: k = {0, 1, kInf, kInf, Kernel::Indicator}; return true;
+        case PFUN_IND_EQ0: k = {-1e-6, 1e-6, kInf, kInf, Kernel::Indicator}; return true;
+        case PFUN_IND_GE0: k = {0, kInf, 0, kInf, Kernel::Indicator}; return true;
+        case PFUN_IND_LE0: k = {-kInf, 0, kInf, 0, Kernel::Indicator}; return true;
+        case PFUN_LOGISTIC: k = {-kInf, kInf, 1, 0, Kernel::Convex}; return true;
+        case PFUN_MAX_POS0: k = {-kInf, kInf, 1, 0, Kernel::Convex}; return true;
+        case PFUN_NEG_LOG: k = {0, kInf, 0, kInf, Kernel::Convex}; return true;
+        case PFUN_SQUARE: k = {-kInf, kInf, kInf, kInf, Kernel::Convex}; return true;
+        case PFUN_ZERO: k = {-kInf, kInf, 0, 0, Kernel::Linear}; return true;
         default: return false;  // entropy, reciprocal, min(t, 0): left unknown
     }
 }
@@ -55,33 +63,27 @@
             g->unknown(e);
             continue;
         }
-        // An indicator counts only with a positive factor, a convex kernel
-        // only with a factor that is not negative; a linear one with any.
-        const bool linear = f.kind == PFUN_IDENTITY || f.kind == PFUN_ZERO;
-        if (k.indicator ? !(wc > 0.0) : !(wc >= 0.0 || linear)) {
+        if (!k.admits(wc)) {
             g->unknown(e);
             continue;
         }
         if (a == 0.0) {
             // Constant in x: no restriction it could vouch for, no growth.
-            if (k.indicator) g->unknown(e);
+            if (k.type == Kernel::Indicator) g->unknown(e);
             continue;
         }
-        const double up = scaled(wc, k.up) * std::fabs(a), down = scaled(wc, k.down) * std::fabs(a);
-        const bool restricted = k.indicator || (wc > 0.0 && !linear);
-        const double lo = restricted ? k.tlo : -kInf, hi = restricted ? k.thi : kInf;
-        // t = a x - b.
-        if (a > 0.0) {
-            g->lo[e] = (lo + b) / a;
-            g->hi[e] = (hi + b) / a;
-            g->up[e] = up;
-            g->down[e] = down;
-        } else {
-            g->lo[e] = (hi + b) / a;
-            g->hi[e] = (lo + b) / a;
-            g->up[e] = down;
-            g->down[e] = up;
+        double up = scaled(wc, k.up) * std::fabs(a), down = scaled(wc, k.down) * std::fabs(a);
+        // A zero factor lifts the domain; a linear kernel's is the whole line.
+        double lo = wc > 0.0 ? k.tlo : -kInf, hi = wc > 0.0 ? k.thi : kInf;
+        // t = a x - b: t falls as x rises when a is negative.
+        if (a < 0.0) {
+            std::swap(lo, hi);
+            std::swap(up, down);
         }
+        g->lo[e] = (lo + b) / a;
+        g->hi[e] = (hi + b) / a;
+        g->up[e] = up;
+        g->down[e] = down;
     }
     return g;
 }
